The tests for a full line buffer look only at the program text and at the start of each error box. They never write a file, although the file comment promises that the file keeps every stored line. They also ignore the list from `Faults()`, the title and closing words of each box, and all but the last line of a program that fits exactly. Please cover these, and check that a run after a failed one writes the complete program again. Users depend on these results when their project grows too large.

The comment at the top of this test says that the file keeps every line stored before a failure, but nothing in the present run touches a file. `RunWithAliases` sets the aliases, clears `forms.shown`, calls `MakeProgram` and reads the boxes. `MakeProgram` takes its lines from `ProgramText()`, which is the run without a file. `SaveTheDld`, the call that produces the .VKP file, is therefore not exercised here with a full buffer.

The second gap is the fault list. `SAVEDLD::Faults()` holds the sections of the last run that failed, and it is documented as empty for a complete program. A host can use this list instead of the boxes, so it matters that both agree. At present the routine names come only from the box texts, and a fault list that is empty after a failure, or that still holds entries of an earlier run, goes unnoticed.

The third gap is in the box check itself. The code compares the text up to `SAVEDLD.` with `kBox`, takes the characters up to the next full stop as the routine name, and ignores the rest. A box with the text `Unexpected error 9, "Subscript out of range" has occurred in SAVEDLD.PubVars.` and nothing after it yields `PubVars ` today and passes. The complete message, as `ExpectFault` spells it, goes on with a line end and the request to press OK. With `kEnd` compared to everything after the name, the shortened box fails, while a complete one still yields `PubVars `. The title is compared with `TROUBLE`, which is also what `ExpectFault` expects.

The exact fit is the fourth weak spot. After `RunWithAliases(kMaxLines - whole.size())` only `program.back()` is compared with `whole.back()`. Suppose `whole` has 600 lines, so that 2400 aliases fill the 3000 lines. If line 2900 of that program were wrong, the last line would still match and the test would pass. Comparing all lines after the head catches it, and the comparison includes the last line, so the old check is contained in the new one.

The comparison I need already exists inside the loop: the lines before the aliases, the alias lines, and the lines after them. I move it into the fixture as `ExpectWithAliases`, because the exact fit and the file case need the same three checks. Copying them twice would be shorter to write now, but then the copies could drift apart. The expected size becomes the smaller of `whole.size() + count` and `kMaxLines`, which covers both a truncated program and one that fits.

In the loop the size check must stay as strict as it is. There `count` is `kMaxLines - lost`, and `lost` is the position of a line in `whole`, so `whole.size() + count` is at least 3001 and the minimum is 3000. The present code uses `ASSERT_EQ` on the size so that the iterators after it are valid. Inside a helper, a fatal assertion leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends the test.

For the file I give `RunWithAliases` an optional `base`. Without it the function works on the program text as before, so the present calls keep their meaning. With it, `SaveProgram` calls `SaveTheDld`, reads `base + ".VKP"` back and puts those lines into `program`. The box and fault checks then apply to both kinds of run. A separate run function for files would have to repeat the alias loop and the box parsing.

`SaveTheDld` returns false only when the file could not be written, so a full buffer must still give true, and I expect exactly that. The file goes into the folder from `::testing::TempDir()` and is deleted at the end. If an earlier aborted run leaves a file there, the write should simply replace it.

For the fault list I collect the names from the boxes and compare them with `Faults()` in order, using the form of `std::equal` that also compares the lengths. Each fault only has to contain its routine's name. I deliberately do not fix the full wording, because it also carries the block and the line, and this test is not about those. `MainProgram` is contained in `MainProgram2`, so containment alone would confuse those two, but the returned routine string still separates them exactly. When no box appears, the list must be empty, and this also proves that entries of an earlier run are dropped.

The new case first generates the complete program and then fills the buffer exactly at `Public Flag(8)`. If that line is at position 250, `count` is 2750: the 250 lines before it and 2750 aliases make 3000, and the flag line is the first one left out. The file must hold those 3000 lines, and the routines must be `PubVars OutputTables Subroutines MainProgram `. A run with no aliases then writes to the same name, must report nothing, and must leave a file with all of `whole` after its head.

That last step is worth having because the generator object serves a whole session and some of its state outlives a run. After a failure, the user shortens the project and generates again, probably with the same object. Writing to the same name also shows that the complete file replaces the truncated one. As in the existing comparison, the first `kHead` lines are skipped, because they carry the time of the run.

Searching for a line is now needed in two tests, so `PositionOf` takes over the `find_if` from the section loop. It returns the size of the list when nothing matches, and the assertion on a missing section becomes `ASSERT_LT` with the same message. The search still begins at the previous start, and `further` is still added as a signed number, since it can be negative. Nothing in the generator has to change, because these checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // A program that outgrows the buffer in any section: the file keeps every line stored before, later
-// sections still run, and each box names the routine that failed.
+// sections still run, and each box and each fault names the routine that failed. The next run is not
+// affected.
 #include "generator/generated.h"
 
 namespace ostrand::testing {
@@ -44,20 +45,65 @@
     }
   }
 
-  // Generates the program with `count` aliases; returns the routines that its boxes name.
-  std::string RunWithAliases(std::size_t count) {
+  // Generates the program with `count` aliases, as the file `base` + ".VKP" if a base is given;
+  // returns the routines that its boxes name. The faults must name the same ones.
+  std::string RunWithAliases(std::size_t count, const std::string& base = "") {
     for (std::size_t i = 0; i < aliases_.size(); ++i) *aliases_[i] = i < count ? "A" : "";
     forms.shown.clear();
-    MakeProgram();
+    if (base.empty()) {
+      MakeProgram();
+    } else {
+      SaveProgram(base);
+    }
     std::string routines;
+    std::vector<std::string> names;
     for (const platform::MessageBox& box : forms.shown) {
       constexpr std::string_view kBox =
           "Unexpected error 9, \"Subscript out of range\" has occurred in SAVEDLD.";
+      constexpr std::string_view kEnd = ".\r\n Press \"OK\" and the program will continue.";
+      EXPECT_EQ(box.title, "TROUBLE");
       EXPECT_EQ(std::string_view(box.text).substr(0, kBox.size()), kBox);
-      const std::string_view name = std::string_view(box.text).substr(kBox.size());
-      routines += std::string(name.substr(0, name.find('.'))) + " ";
+      const std::string_view rest = std::string_view(box.text).substr(kBox.size());
+      names.emplace_back(rest.substr(0, rest.find('.')));
+      EXPECT_EQ(rest.substr(names.back().size()), kEnd);
+      routines += names.back() + " ";
     }
+    const std::vector<std::string>& faults = generator.Faults();
+    EXPECT_TRUE(std::equal(faults.begin(), faults.end(), names.begin(), names.end(),
+                           [](const std::string& fault, const std::string& name) {
+                             return fault.find(name) != std::string::npos;
+                           }))
+        << ::testing::PrintToString(faults);
     return routines;
+  }
+
+  // Writes the program to its file and takes the lines from there.
+  void SaveProgram(const std::string& base) {
+    EXPECT_TRUE(generator.SaveTheDld(base));
+    const auto bytes = files.Read(base + ".VKP");
+    ASSERT_TRUE(bytes) << bytes.ErrorText();
+    program = LinesOf(bytes.Value());
+  }
+
+  // The position of the first line from `from` on that contains the part; the size if none does.
+  static std::size_t PositionOf(std::string_view part, const Lines& lines, std::size_t from = 0) {
+    const auto at = std::find_if(
+        lines.begin() + static_cast<long>(from), lines.end(),
+        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    return static_cast<std::size_t>(at - lines.begin());
+  }
+
+  // Expects the lines of `whole` after its head, with `count` aliases put in at `aliasesAt`, as far
+  // as the buffer holds them.
+  void ExpectWithAliases(std::size_t count, const Lines& whole, std::size_t aliasesAt) const {
+    ASSERT_EQ(program.size(), std::min(whole.size() + count, kMaxLines));
+    const auto aliasLines = program.begin() + static_cast<long>(aliasesAt);
+    const auto aliasesEnd = aliasLines + static_cast<long>(count);
+    EXPECT_TRUE(std::equal(program.begin() + kHead, aliasLines, whole.begin() + kHead));
+    EXPECT_TRUE(std::all_of(aliasLines, aliasesEnd,
+                            [](const auto& line) { return line.starts_with("Alias "); }));
+    EXPECT_TRUE(
+        std::equal(aliasesEnd, program.end(), whole.begin() + static_cast<long>(aliasesAt)));
   }
 
   std::vector<std::string*> aliases_;
@@ -95,12 +141,9 @@
   const Lines whole = program;
   std::vector<std::size_t> starts;
   for (const Section& section : sections) {
-    const auto from = whole.begin() + (starts.empty() ? 0 : static_cast<long>(starts.back()));
-    const auto at = std::find_if(from, whole.end(), [&](const std::string& line) {
-      return line.find(section.line) != std::string::npos;
-    });
-    ASSERT_NE(at, whole.end()) << section.line;
-    starts.push_back(static_cast<std::size_t>(at - whole.begin() + section.further));
+    const std::size_t at = PositionOf(section.line, whole, starts.empty() ? 0 : starts.back());
+    ASSERT_LT(at, whole.size()) << section.line;
+    starts.push_back(static_cast<std::size_t>(static_cast<long>(at) + section.further));
   }
   const std::size_t aliasesAt = starts[0];
   starts.push_back(whole.size());
@@ -110,18 +153,26 @@
       const std::size_t count = kMaxLines - lost;
       ASSERT_LE(count, aliases_.size());
       EXPECT_EQ(RunWithAliases(count), sections[i].routines);
-      ASSERT_EQ(program.size(), kMaxLines);
-      const auto aliasLines = program.begin() + static_cast<long>(aliasesAt);
-      const auto aliasesEnd = aliasLines + static_cast<long>(count);
-      EXPECT_TRUE(std::equal(program.begin() + kHead, aliasLines, whole.begin() + kHead));
-      EXPECT_TRUE(std::all_of(aliasLines, aliasesEnd,
-                              [](const auto& line) { return line.starts_with("Alias "); }));
-      EXPECT_TRUE(
-          std::equal(aliasesEnd, program.end(), whole.begin() + static_cast<long>(aliasesAt)));
+      ASSERT_NO_FATAL_FAILURE(ExpectWithAliases(count, whole, aliasesAt));
     }
   }
   EXPECT_EQ(RunWithAliases(kMaxLines - whole.size()), "");  // fits exactly
-  EXPECT_EQ(program.back(), whole.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectWithAliases(kMaxLines - whole.size(), whole, aliasesAt));
+}
+
+TEST_F(FullBufferTest, FileKeepsStoredLinesAndNextRunIsWhole) {
+  ASSERT_EQ(RunWithAliases(0), "");
+  const Lines whole = program;
+  const std::size_t aliasesAt = PositionOf("Public Flag(8)", whole);
+  ASSERT_LT(aliasesAt, whole.size());
+  const std::size_t count = kMaxLines - aliasesAt;  // the flags are the first line left out
+  ASSERT_LE(count, aliases_.size());
+  const std::string base = ::testing::TempDir() + "full_buffer_test";
+  EXPECT_EQ(RunWithAliases(count, base), "PubVars OutputTables Subroutines MainProgram ");
+  ASSERT_NO_FATAL_FAILURE(ExpectWithAliases(count, whole, aliasesAt));
+  EXPECT_EQ(RunWithAliases(0, base), "");  // replaces the file
+  ASSERT_NO_FATAL_FAILURE(ExpectWithAliases(0, whole, aliasesAt));
+  EXPECT_TRUE(files.Delete(base + ".VKP"));
 }
 
 }  // namespace
